The pointer-move benchmark only times a rectangle being drawn, an arrow being drawn and a rectangle being moved, on a picture that otherwise carries no marks, at 100 % zoom. That leaves out moves likely to cost the most. Please add cases for drawing a blur box, moving a blur mark, drawing a freehand pen stroke, drawing a rectangle over 10 and over 100 existing marks, and drawing one with the view zoomed out or in. Results should be comparable between runs and state the zoom. The three present cases must keep their names and pointer positions.

The benchmark presses in the view with a chosen tool, then times one mouse move plus the paint it causes, again and again. Three cases use it: `BM_DrawRectangle`, `BM_DrawArrow` and `BM_MoveMark`. The first two draw on a picture with no marks, and the third moves the single rectangle it placed itself. All three involve only thin outlines, so they say little about the moves where a user would probably first notice lag.

Several costs are missing. A blur has to be worked out from picture pixels, not simply stroked. A pen mark is a path that gains points as the pointer moves. A picture with many marks has more to draw under the same repainted area. A view away from 100 % has to scale what it paints. Each of these can become slow without any of the three present figures changing.

Most of this fits the existing `PointerMoves` frame, because its `before` callback already lets a case prepare the window before the press. I therefore keep one frame and add cases to it instead of writing a second loop. The callback can place marks or call the window's own `ZoomOutClick` and `ZoomInClick`, so the zoom is reached the way the View menu reaches it.

Zoom is the one thing the frame cannot take as it stands. It hands `from` and `to` straight to `Send` as view coordinates, which equal picture pixels only at 100 %. At 50 % a press at x = 1700 would land on about picture pixel 3400, far from the middle of a picture 3840 pixels wide. I make both points mean picture pixels and convert them in `ViewPoint`, which takes the middle of the pixel and scales it by `ShownWidth()` over `Width()`, and likewise for the height. The bench screen has a scale of 1, so the view's units and its device pixels are the same.

With a shown width of 1920, `ViewPoint` turns x = 1700 into 3401 * 1920 / 7680, which is 850 in integer arithmetic. At 100 % the shown width is 3840 and the same expression gives 3401 * 3840 / 7680, which is 1700 again. The integer division always drops exactly the half pixel at 100 %, so the present cases press, move and release at the same view positions as today.

The small offsets between moves need care too. Today each move adds `QPoint(i % 97, i % 61)`, one pixel at a time. Scaled to 50 %, picture x = 2002 and x = 2003 both become view x = 1001, so every second move would probably change nothing and would pull the average down. I multiply the offset by `step`, the picture width divided by the shown width and rounded up. At 50 % this is 5759 / 1920 = 2, so the first move goes to picture pixel (2002, 1152), which is view point (1001, 576), and the next one lands one view pixel further. At 100 % and above `step` is 1, so the present offsets stand.

The pen needs a different safeguard. The benchmark library normally chooses the number of iterations from the measured speed, and for a rectangle that does no harm because each move replaces the same corner. For a pen stroke each move makes the path longer, so a faster machine would run more moves and end up timing a longer stroke. A fixed count of 500 moves makes every run draw the same stroke. I considered releasing and pressing again inside the loop with the timer paused, but that adds bookkeeping to every case for the sake of one.

For the crowded picture, `AddMarksBelow` places rectangles, arrows, ellipses and pixelated boxes in turn, each 120 x 80. They must lie where the repaint happens, otherwise their number would hardly matter. The largest left edge, for the hundredth mark, is 1640 + 315 + 36 = 1991, and the largest top edge is 880 + 225 + 36 = 1141. The dragged box reaches at least to (2000, 1150) once the moves begin, so the bounding box of every mark overlaps it. Counts of 10 and 100 then show how the cost grows with the number of marks.

The marks these cases place themselves should also be the same in each run. The mark list draws a random seed for a redaction that has none, so I give the placed marks fixed, nonzero seeds. The blur drawn through the tool still gets its seed from the program, as it does for a user. That should affect its noise rather than the amount of work.

Moving a blur can share the set-up of `BM_MoveMark`: the same 400 x 300 box, grabbed at the same point and dragged to the same place. Only the kind differs, so I put that body in a helper that takes the kind, and the two figures can be compared directly. The press falls on the box's left edge, which a filled redaction should accept just as an outline does. That relies on the hit test, so it is worth confirming on the first run that the blur really follows the pointer.

Zoom is given as a number of menu steps, negative for out and positive for in, and I take -2, -1 and 1. The percentage behind each step belongs to the program and could change, so I add a `zoom_percent` counter worked out from the view's actual size. The counter appears on the present cases as well, where it should read 100. It is the only addition to their output.

This is a measuring program, so there are no assertions to add, but its counters allow a quick check. `marks` should read 1 for a single drawn or moved mark, and 11 and 101 for the crowded cases. `painted_pixels_per_move` should be above zero in every case. A zero there would mean that the pointer missed the mark or that the moves changed nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One pointer move while marks are drawn or moved on a 3840 x 2160 picture, through the window's
 // own handlers: the view's mouse event, then the paint of what it asked to repaint, run at once.
+// Besides plain outlines: a blur, a pen stroke that grows, many marks below, and other zooms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -57,25 +58,52 @@
   QApplication::sendEvent(view, &event);
 }
 
-// Presses at from with the tool, then times each move (with its paint) to points around to.
+// Places count (up to 100) marks of mixed kinds, each overlapping the box the draw cases drag out.
+void AddMarksBelow(TForm1& form, int count) {
+  constexpr TMarkKind kKinds[] = {TMarkKind::Rectangle, TMarkKind::Arrow, TMarkKind::Ellipse,
+                                  TMarkKind::Pixelate};
+  for (int i = 0; i < count; ++i) {
+    const int left = 1640 + i % 10 * 35 + i / 10 * 4;
+    const int top = 880 + i * 3 % 10 * 25 + i / 10 * 4;
+    TMark mark;
+    mark.Kind = kKinds[i % 4];
+    mark.Points = {{left, top}, {left + 120, top + 80}};
+    mark.Seed = uint64_t(i) + 1;  // the same noise in every run
+    form.Document.Marks().Add(mark);
+  }
+}
+
+// Where the view shows the middle of picture pixel p (its units are device pixels at scale 1).
+QPoint ViewPoint(const TImage& view, QPoint p) {
+  return {(2 * p.x() + 1) * view.ShownWidth() / (2 * view.Width()),
+          (2 * p.y() + 1) * view.ShownHeight() / (2 * view.Height())};
+}
+
+// Presses at from with the tool, then times each move (with its paint) to points around to. Both
+// are picture pixels, whatever zoom before leaves the view at.
 void PointerMoves(benchmark::State& state, TTool tool, QPoint from, QPoint to,
                   const std::function<void(TForm1&)>& before = {}) {
   auto form = MarkingForm();
   if (before) before(*form);
+  QApplication::processEvents();
   form->MarkEditor.SetTool(tool);
   TImage* view = form->ImageDraw;
-  Send(view, QEvent::MouseButtonPress, from, Qt::LeftButton);
+  // Zoomed out, the picture pixels a move must go for the pointer to reach another view pixel.
+  const int step = (view->Width() + view->ShownWidth() - 1) / view->ShownWidth();
+  Send(view, QEvent::MouseButtonPress, ViewPoint(*view, from), Qt::LeftButton);
   QApplication::processEvents();
   PaintCounter counter;
   view->installEventFilter(&counter);
   int i = 0;
   for (auto _ : state) {
     ++i;
-    Send(view, QEvent::MouseMove, to + QPoint(i % 97, i % 61), Qt::LeftButton);
+    const QPoint at = to + QPoint(i % 97, i % 61) * step;
+    Send(view, QEvent::MouseMove, ViewPoint(*view, at), Qt::LeftButton);
     QApplication::processEvents();
   }
   view->removeEventFilter(&counter);
-  Send(view, QEvent::MouseButtonRelease, to, Qt::NoButton);
+  Send(view, QEvent::MouseButtonRelease, ViewPoint(*view, to), Qt::NoButton);
+  state.counters["zoom_percent"] = 100.0 * view->ShownWidth() / view->Width();
   state.counters["painted_pixels_per_move"] = counter.pixels / double(std::max(i, 1));
   state.counters["marks"] = form->Document.Marks().Count();
 }
@@ -84,25 +112,66 @@
   PointerMoves(state, TTool::Rectangle, {1700, 900}, {2000, 1150});
 }
 
+// Over range(0) marks placed before.
+void BM_DrawRectangleOverMarks(benchmark::State& state) {
+  const int count = int(state.range(0));
+  PointerMoves(state, TTool::Rectangle, {1700, 900}, {2000, 1150},
+               [count](TForm1& form) { AddMarksBelow(form, count); });
+}
+
+// With the view range(0) steps of the View menu's zoom in, or out when negative.
+void BM_DrawRectangleZoomed(benchmark::State& state) {
+  const int steps = int(state.range(0));
+  PointerMoves(state, TTool::Rectangle, {1700, 900}, {2000, 1150}, [steps](TForm1& form) {
+    for (int i = steps; i < 0; ++i) form.ZoomOutClick();
+    for (int i = 0; i < steps; ++i) form.ZoomInClick();
+  });
+}
+
+void BM_DrawBlur(benchmark::State& state) {
+  PointerMoves(state, TTool::Blur, {1700, 900}, {2000, 1150});
+}
+
+void BM_DrawPen(benchmark::State& state) {
+  PointerMoves(state, TTool::Pen, {1700, 900}, {2000, 1150});
+}
+
 void BM_DrawArrow(benchmark::State& state) {
   PointerMoves(state, TTool::Arrow, {1700, 900}, {2000, 1150});
 }
 
-// A rectangle of 400 x 300 grabbed by its left edge and moved about.
-void BM_MoveMark(benchmark::State& state) {
-  PointerMoves(state, TTool::Select, {1700, 1000}, {1750, 1020}, [](TForm1& form) {
+// A box of 400 x 300 of this kind grabbed by its left edge and moved about.
+void MoveBox(benchmark::State& state, TMarkKind kind) {
+  PointerMoves(state, TTool::Select, {1700, 1000}, {1750, 1020}, [kind](TForm1& form) {
     TMark mark;
-    mark.Kind = TMarkKind::Rectangle;
+    mark.Kind = kind;
     mark.Points = {{1700, 900}, {2100, 1200}};
+    mark.Seed = 1;  // the same noise in every run
     form.Document.Marks().Add(mark);
   });
+}
+
+void BM_MoveMark(benchmark::State& state) {
+  MoveBox(state, TMarkKind::Rectangle);
+}
+
+void BM_MoveBlur(benchmark::State& state) {
+  MoveBox(state, TMarkKind::Blur);
 }
 
 }  // namespace
 
 BENCHMARK(BM_DrawRectangle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawArrow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawRectangleOverMarks)
+    ->ArgName("marks")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawRectangleZoomed)
+    ->ArgName("steps")->Arg(-2)->Arg(-1)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawBlur)->Unit(benchmark::kMillisecond);
+// Each move makes the stroke longer: a fixed count times the same stroke in every run.
+BENCHMARK(BM_DrawPen)->Iterations(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveMark)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveBlur)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   bench_support::UseFullHdOffscreenScreen("bench_form_marks");
